When the benchmarked program ignores SIGTERM or hangs while shutting down, finish waits for its exit without any limit, so the whole benchmark run stalls. Such a child should be ended forcibly after 10 seconds. A child that exits within that time should still get its normal shutdown, and the peak memory figure should be returned in both cases.

At present finish sends SIGTERM and then calls wait4 with options 0, which blocks until the child has exited. The loop around it only repeats the call on EINTR, so nothing limits the wait. SIGTERM is a request that a program can ignore, or handle with shutdown code that gets stuck. In either case wait4 does not return, and the benchmark hangs at the point where BenchStartup wants its peakMiB and BenchRunningCost wants to be done with a process.

I keep SIGTERM as the first step, because a child that shuts down cleanly should be allowed to do so, and sending SIGKILL straight away would take that from every child. wait4 has no timeout parameter, so during the grace period I call it with WNOHANG and sleep 10 ms between calls. Handling SIGCHLD or using a timed signal wait would change signal state for the whole process, which is too much for a helper object. Once the 10 seconds are over, I send SIGKILL and switch options back to 0, since a blocking wait is then reasonable.

A child that ignores SIGTERM blocks the present loop for as long as it lives; with the new loop it receives SIGKILL after about 10 s, and wait4 still fills usage, so ru_maxrss remains available. A child that exits 25 ms after SIGTERM is collected at once today, and by one of the next polls afterwards, roughly 10 ms later at most. The visible costs are that small delay and that a shutdown longer than 10 s is now cut short. The benchmark programs probably exit much faster than that, but this should be checked.

EINTR must still lead to another wait4 call, including after SIGKILL, and any other error must still end the loop. The reader join stays as it is, so it can still wait if a process started by the child keeps the pipe's write end open. A test should start a shell that ignores SIGTERM and check that finish returns soon after 10 s with a positive value, and that an ordinary child is collected well before that. The comment at the top of the file describes finish, so it has to mention SIGKILL as well.

@@ -3,8 +3,9 @@
  * of one pipe, and runs a reader thread that appends everything from the read end to m_output
  * under m_mutex. For each read the reader also records the time and the output size after it,
  * which lets waitFor map a match back to the read that delivered it. occurrences and waitForQuiet
- * count matches in the same buffer. finish sends SIGTERM, reaps the child with wait4 and then
- * joins the reader, which stops at end of file or on a read error.
+ * count matches in the same buffer. finish sends SIGTERM, and SIGKILL to a child that outlives a
+ * grace period, reaps the child with wait4 and then joins the reader, which stops at end of file
+ * or on a read error.
  */
 #include "ChildProcess.h"
 
@@ -128,7 +129,22 @@
     ::kill(m_pid, SIGTERM);
     int status = 0;
     rusage usage{};
-    while (::wait4(m_pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    // A child that ignores SIGTERM or hangs in its shutdown gets SIGKILL after this long. Until
+    // then the child is polled, since wait4 has no timeout.
+    const auto killAt = Clock::now() + std::chrono::seconds(10);
+    int options = WNOHANG;
+    for (;;) {
+        const pid_t reaped = ::wait4(m_pid, &status, options, &usage);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            break;
+        if (options == 0)
+            continue; // Already killed, the blocking wait was only interrupted.
+        if (Clock::now() < killAt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } else {
+            ::kill(m_pid, SIGKILL);
+            options = 0;
+        }
     }
     m_pid = -1;
     if (m_reader.joinable())
